`pikuno --practice` replaces whatever stands at the output path, even when that is a file the practice is worked out from. A slip in the output name can therefore destroy a pupil's results file, the problem file the set is read from (named with `--facts` or in the settings), the class list, the class's practice file or the settings file.

The command should refuse such an output path, say on the error stream which kind of file it is, return 2 and leave the file as it was. An output path that leads to one of these files through a link should be refused too. Writing over an earlier practice must keep working.

The write at the end of PracticeCommand is `WriteProblemFile(outPath, PracticeFacts(practice), true)`, and the third argument tells it to replace a file that is already there. That is right for the usual case, where a teacher writes the next practice over the last one. But between working out the practice and writing it, no line asks what the file at `outPath` is. If it is one of the files the practice was just made from, it is replaced like any other.

The most likely slip is with the set. Take `--practice kuku.csv results/a --facts kuku.csv --count 20`, where kuku.csv holds 81 facts. Under the present lines, `ReadFactSet` reads all 81, `setup.count` becomes 20, and the write then leaves a 20-problem practice in kuku.csv. The command prints its normal summary and returns 0, while the teacher's set is gone. Under the new lines, the path is recognised as the set, the error stream says that it is 練習する問題のファイル and will not be written over, the command returns 2, and kuku.csv keeps its 81 facts.

The other inputs are just as exposed. In a class, the practice file is named 練習.txt, so a teacher could easily choose that name for the output as well. The class's setup would then be replaced by a bare list of problems, which would probably still be read as a set, only with the default count and fluency time. A results file is worse, because it is the only record of that run. Without a class, the settings file and the problem file it names for the set are at risk in the same way.

I considered passing `false` as the third argument, so that nothing is ever replaced. That protects the inputs, but it also breaks the ordinary habit of writing each new practice to the same file. Asking the user is no better, because this is a command that reports through two streams and a return value. Refusing only the files that the practice depends on keeps the normal use intact, and it needs no new option.

I collect the inputs where they are settled. Once `classFolder` is known, I know whether the setup belongs to the class or to the settings file, so `SetupInputs` lists the class list and the class's practice file in the first case, and the settings file with the set it names in the second. The set given with `--facts` joins the list right after it has been read. Each entry carries the words that the refusal uses for it, so a single message serves them all. When `--facts` stands in for the settings' set, that set stays protected, since it is still the teacher's file and the settings still point to it.

Comparing the path strings would not be enough, because `kuku.csv`, `./kuku.csv` and a link to it are all the same file. `RealPath` resolves links and dots and gives nothing when the path is not there. That last case is useful in itself: if `outPath` does not exist, there is nothing to lose, and the check ends at once. A file with two hard links would still look like two files, but I accept that, because comparing inodes is not something the folder functions offer.

Results files need a different test, because their names are not known beforehand. I do not want to repeat the naming rule for them here, since it belongs to the records code. `ReadReportSource` already returns the runs of a folder by file name, including those that cannot be counted, so a damaged results file or one still being written is protected too. A default `Period` has no bound on either side, so every run is considered.

The cost is a second reading of the records, so I do it only when the output exists and lies in the pupil's folder. I look at both the path as typed and the path it resolves to. This way a link elsewhere that leads to a results file is caught, and so is a results file that is itself a link out of the folder. An earlier practice kept in the pupil's folder passes the check as long as its name is not that of a run.

The check runs inside the same `try` as `PracticeOfFolder`. Both calls in it are documented to raise `IoError` when the pupil's folder cannot be listed, so the existing message about the results folder is the right one if either fails. The refusal itself comes just before the write, so every message that the command gives earlier still comes first. The header already promises 2 with OUT as it was when OUT cannot be written, so its contract holds without a change.

A test should pin down one refusal for each kind of input: a results file, the `--facts` set, the set named in the settings, the settings file, the class list and the class's practice file. Each case should check for the return value 2, an empty `out`, a message on `err`, and the file's bytes unchanged. One further case should reach the set through a symbolic link.

The opposite direction matters as much. With a file named renshuu.csv in the pupil's own folder, left by an earlier practice, the command must still replace it and return 0, because that name belongs to no run and matches no other input. A path where nothing stands yet must also be written as before.

@@ -1,8 +1,10 @@
 /*
  * Works out a pupil's next practice and writes it as a problem file, and finds the practice setup
  * that goes with a records folder. PracticeCommand settles the folder, then the setup, then the
- * practice, and writes last, so a failure before the write leaves the output file untouched. Both
- * functions know a class folder by its class list, looked for in the folder or in its parent.
+ * practice, and writes last, so a failure before the write leaves the output file untouched. It
+ * never writes over a file that the practice is made from: a run of the pupil, the set, the class's
+ * files or the settings file. Both functions know a class folder by its class list, looked for in
+ * the folder or in its parent.
  */
 #include "ui/commands/PracticeCommand.h"
 
@@ -18,6 +20,63 @@
 
 #include <algorithm>
 #include <ostream>
+#include <vector>
+
+namespace {
+
+// A file that the practice is made from, and what the refusal to write over it calls it.
+struct PracticeInput {
+    std::string path;
+    std::string what;
+};
+
+// The files that the setup comes from: the class's, or without a class the settings file and the
+// problem file that it names for the set, if any.
+std::vector<PracticeInput> SetupInputs(const std::string& classFolder)
+{
+    std::vector<PracticeInput> inputs;
+    if (!classFolder.empty()) {
+        inputs.push_back({ ClassListPath(classFolder), "クラスの名簿" });
+        inputs.push_back({ ClassPracticePath(classFolder), "クラスの練習の設定" });
+        return inputs;
+    }
+    inputs.push_back({ SettingsPath(), "設定のファイル" });
+    if (const std::string set = LoadPracticeSettings().factsFile; !set.empty())
+        inputs.push_back({ set, "練習する問題のファイル" });
+    return inputs;
+}
+
+// What the file at outPath is to the practice, one of `inputs` or a run of the pupil; "" when it is
+// neither, or nothing is there yet. Raises IoError when the pupil's folder cannot be listed.
+std::string InputAt(
+    const std::string& outPath, const std::vector<PracticeInput>& inputs, const std::string& pupilFolder)
+{
+    const std::optional<std::string> target = RealPath(outPath);
+    if (!target)
+        return "";
+    for (const PracticeInput& input : inputs)
+        if (RealPath(input.path) == target)
+            return input.what;
+    // The records are read again only for a file in the pupil's folder, by the path as given or by
+    // the one its links lead to.
+    const std::optional<std::string> realFolder = RealPath(pupilFolder);
+    std::vector<std::string> names;
+    for (const std::string& path : { outPath, *target })
+        if (RealPath(ParentFolder(path)) == realFolder)
+            names.push_back(FolderName(path));
+    if (names.empty())
+        return "";
+    const std::optional<ReportSource> records = ReadReportSource(pupilFolder, Period());
+    if (!records)
+        return "";
+    for (const ReportPupil& pupil : records->pupils)
+        for (const RunPtr& run : pupil.runs)
+            if (std::find(names.begin(), names.end(), run->name) != names.end())
+                return "結果のファイル";
+    return "";
+}
+
+} // namespace
 
 int PracticeCommand(const std::string& outPath, const std::optional<std::string>& folder,
     const std::optional<std::string>& factsFile, std::optional<std::int32_t> count, const std::string& settingsClass,
@@ -41,6 +100,7 @@
     // With a class list in the parent, the setup is the class's; without one the name stays empty
     // and the settings file's is loaded.
     const std::string classFolder = ReadClassList(parent).present ? parent : "";
+    std::vector<PracticeInput> inputs = SetupInputs(classFolder);
     PracticeRead read = LoadPracticeSetup(classFolder);
     // A set named stands in for the one in force, so only a class's file that cannot be read stops
     // the practice then: its count and fluency time are the class's.
@@ -56,6 +116,7 @@
         try {
             setup.facts = ReadFactSet(*factsFile);
             setup.from = FolderName(*factsFile);
+            inputs.push_back({ *factsFile, "練習する問題のファイル" });
         } catch (const FactSetError& e) {
             err << "pikuno: 練習する問題 " << *factsFile << " を読めません（" << e.what() << "）\n";
             return 2;
@@ -64,12 +125,20 @@
     if (count)
         setup.count = *count;
     Practice practice;
+    std::string writtenOver;
     try {
         practice = PracticeOfFolder(pupilFolder, setup, DayOf(System().Now()));
+        writtenOver = InputAt(outPath, inputs, pupilFolder);
     } catch (const IoError& e) {
         err << "pikuno: 結果のフォルダー " << pupilFolder << " を読めません（" << e.what() << "）\n";
         return 2;
     }
+    if (!writtenOver.empty()) {
+        err << "pikuno: " << outPath << " は、練習のもとになる" << writtenOver
+            << "なので、上書きしません。ほかの名前を指定してください\n";
+        return 2;
+    }
+    // Any other file is replaced, such as the practice written there before.
     try {
         WriteProblemFile(outPath, PracticeFacts(practice), true);
     } catch (const IoError& e) {
